The start-up tests compare the data directory before and after `start_up` by file names alone, so a file rewritten under its own name goes unnoticed. The comparison should also notice changed contents. It should be exercised where a rewrite is most tempting: a stored foreground equal to the background, which is repaired in memory only, both when start-up reaches the opening page and when it stops at a missing index.

The helper `files` walks `h.dir()` and collects `e.path().filename().string()` into a `std::set<std::string>`. Two listings are therefore equal whenever the same names are present, whatever the files hold. That catches a file created or deleted by `start_up`, but not one replaced under its existing name. The data files are replaced in exactly that way: `write_setup_file` and `write_count_file` put a new file in place of the old one, and a successful replacement leaves the same names behind.

An example shows the gap. Say the directory holds `CATEGORY.ZD0`, `COUNT.ZD0` and `SETUP.ZD0`, and the setup line is `1,1,0,3,1,40,4,48`. If `start_up` wrote a repaired line back, with a foreground of 7 for instance, the present helper would return the same three names before and after, and the comparison would pass. With the bytes kept beside each name, the `SETUP.ZD0` entry would begin with `1,1` before and `7,1` after, so the comparison would fail and gtest would print both values.

I make `files` return a `std::map` from name to contents, reading each file through `h.file(name)`. The map is still ordered by name, so the order in which the directory yields its entries still does not matter. Comparing modification times instead would be weaker, because a quick rewrite can fall within the clock's granularity and a time says nothing about what changed. Checking only `SETUP.ZD0` in one test would leave the other files compared by name. Callers that store the result in `auto` and compare it with `EXPECT_EQ` need no change, and the one new header is `<map>`.

A stronger helper deserves a case in which start-up has a reason to write. The setup loader promises that a foreground equal to the background becomes a contrasting one, and that this repair touches memory only. I write the setup line directly instead of encoding a `SetupSettings`, so the stored bytes are certain to hold the equal colours. The test then asserts that `foreground_color` and `background_color` differ in the state, which proves that the repair took place, and that the directory is unchanged. I do not pin the replacement colour, since the promise is only that it contrasts.

Two record counts cover the two ways out. With a count of 0 no index is needed, so start-up reaches its first key wait and ends with `kOutOfKeys`. With a count of 2 and no index file, it ends with `File not found (INDEX.ZD0)`; the settings are loaded before the index, so the repair is already in the state by then. Each case uses its own `Harness`, so neither state nor files carry over, and the snapshot is taken after the setup line is in place, so that the test's own write is not counted as a change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/start_up.hpp"
@@ -34,13 +35,16 @@
   h.write_file("SETUP.ZD0", encode_setup_file(settings));
 }
 
-// A set gives the names an order of its own, so two listings compare equal whatever order the
-// directory yields them in.
-std::set<std::string> files(const Harness& h) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(h.dir()))
-    names.insert(e.path().filename().string());
-  return names;
+// Every file's bytes by its name, so that a file rewritten under its own name shows as well as one
+// that came or went. A map gives the names an order of its own, so two listings compare equal
+// whatever order the directory yields them in.
+std::map<std::string, std::string> files(const Harness& h) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::directory_iterator(h.dir())) {
+    const std::string name = e.path().filename().string();
+    contents[name] = h.file(name);
+  }
+  return contents;
 }
 
 std::string stop_of_start_up(Harness& h) {
@@ -159,6 +163,29 @@
   }
 }
 
+// Equal colours would hide the text, so they are repaired, but in memory only: the stored line
+// stays as it was, whether start_up reaches the opening page or stops at the missing index.
+TEST_F(StartUpTest, ARepairedSettingLeavesItsFileAsItWas) {
+  const struct {
+    int record_count;
+    std::string message;
+  } cases[] = {
+      {0, testing::ScriptedTerminal::kOutOfKeys},
+      {2, "File not found (INDEX.ZD0)"},
+  };
+  for (const auto& c : cases) {
+    Harness fresh;
+    cardoro::install(fresh, c.record_count);
+    fresh.write_file("SETUP.ZD0", "1,1,0,3,1,40,4,48\r\n");
+    const auto before = files(fresh);
+    EXPECT_EQ(cardoro::stop_of_start_up(fresh), c.message);
+    EXPECT_NE(fresh.state.SetupSettings.foreground_color,
+              fresh.state.SetupSettings.background_color)
+        << c.message;
+    EXPECT_EQ(files(fresh), before) << c.message;
+  }
+}
+
 TEST_F(StartUpTest, FilesLoadInTheirFixedOrder) {
   // With every file missing, the categories are the first to be missed.
   EXPECT_EQ(stop_of_start_up(), "File not found (CATEGORY.ZD0)\n" + std::string(kNewNamesFileHint));
